The tests for reading HSBA components, for the complementary colour and for lightening and darkening spell out the same four comparisons of hue, saturation, brightness and alpha. When the shared loop over the lightened and darkened colours fails, nothing says which colour was wrong. These tests should state the expected HSBA values compactly, name the colour on failure, and check the same values as strictly as today.

RGBA expectations in this file already go through `expectRgba`, which compares four components with one tolerance and appends a `what` text to each failure. HSBA expectations have no counterpart. The test of the platform getters and the complementary colour test each call `tz::hsba`, keep the result in `h`, and write four `EXPECT_NEAR` lines with `tight`. The brightness test spreads the same work further: it checks `lighter.b` and `darker.b` separately, then loops over both results for hue, saturation and alpha.

That loop is the part that really costs something. Suppose `darkenedColor` lost the alpha and returned 1 for the colour whose alpha is 0.8. The present check fails on `h.a` with a difference of 0.2, and the source line is the one inside the loop, which serves both colours. The message does not tell whether lightening or darkening is at fault. With a named HSBA check, the same wrong value still fails against 0.8 with the same tolerance, but the message ends in "darker".

I want a sibling of `expectRgba` with the same parameter order: the colour, four expected values, the tolerance and the name. Adding a name to the loop alone would fix the message, but it would leave the four comparisons repeated in the other two tests and the brightness expectation apart from the rest. Taking the colour instead of an `HSBAComponents` value also keeps the conversion in one place, as `expectRgba` does with `tz::rgba`. The name matters more once the comparisons are shared, because the reported line is then inside the helper, so each call has to pass a text that identifies it.

The expected numbers carry over directly. Red with alpha 0.5 is still expected as 0, 1, 1, 0.5, and the turned colour as 0.25, 0.5, 0.6, 0.7. For the receiver with hue 0.5, saturation 0.5, brightness 0.4 and alpha 0.8, an amount of 0.5 gives brightness 0.6 when lightened and 0.2 when darkened, with the other three components unchanged. Both brightness calls therefore list 0.5, 0.5 and 0.8 around their own brightness, and the comment there should say that these components stay, since the loop no longer shows it. The identity checks for an amount of 0 compare references, not components, so they stay as they are.

Two limits are worth keeping in mind. The comparison treats hue as a plain number, so a hue just below 1 does not match an expected 0, although both are red; the present lines behave the same way, and I do not want to loosen that here. The helper also takes a single tolerance, so a check that needs a wider one for hue than for the other components should keep its own comparisons. No new test is needed, because the existing expectations are what has to hold, each still compared within `tight`.

@@ -41,6 +41,16 @@
     const auto c = tz::rgba(color);
     EXPECT_NEAR(c.r, r, tolerance) << what;
     EXPECT_NEAR(c.g, g, tolerance) << what;
+    EXPECT_NEAR(c.b, b, tolerance) << what;
+    EXPECT_NEAR(c.a, a, tolerance) << what;
+}
+
+// The same for hue, saturation, brightness and alpha, with hue as a fraction of a full turn.
+void expectHsba(const plat::NSColor& color, double h, double s, double b, double a,
+                double tolerance, const std::string& what) {
+    const auto c = tz::hsba(color);
+    EXPECT_NEAR(c.h, h, tolerance) << what;
+    EXPECT_NEAR(c.s, s, tolerance) << what;
     EXPECT_NEAR(c.b, b, tolerance) << what;
     EXPECT_NEAR(c.a, a, tolerance) << what;
 }
@@ -178,11 +188,7 @@
 }
 
 TEST(ColorTolvane, HsbaAndComponentsReadThePlatformGetters) {
-    const auto h = tz::hsba(*plat::NSColor::colorWithRed(1, 0, 0, 0.5));
-    EXPECT_NEAR(h.h, 0, tight);
-    EXPECT_NEAR(h.s, 1, tight);
-    EXPECT_NEAR(h.b, 1, tight);
-    EXPECT_NEAR(h.a, 0.5, tight);
+    expectHsba(*plat::NSColor::colorWithRed(1, 0, 0, 0.5), 0, 1, 1, 0.5, tight, "red");
     const auto c = tz::components(*tz::nsColor::fromRGB255(255, 51, 0, 1));
     EXPECT_NEAR(c.r, 1, tight);
     EXPECT_NEAR(c.g, 0.2, tight);
@@ -196,11 +202,7 @@
     // Hue is a fraction of a full turn and wraps: 0.75 + 0.5 = 1.25 becomes 0.25. Saturation,
     // brightness and alpha stay as they were.
     const auto turned = tz::complementaryColor(*plat::NSColor::colorWithHue(0.75, 0.5, 0.6, 0.7));
-    const auto h = tz::hsba(*turned);
-    EXPECT_NEAR(h.h, 0.25, tight);
-    EXPECT_NEAR(h.s, 0.5, tight);
-    EXPECT_NEAR(h.b, 0.6, tight);
-    EXPECT_NEAR(h.a, 0.7, tight);
+    expectHsba(*turned, 0.25, 0.5, 0.6, 0.7, tight, "turned");
     // Black and white have no hue to turn, so they are exchanged for each other.
     EXPECT_EQ(*tz::complementaryColor(*plat::NSColor::black()), *plat::NSColor::white());
     EXPECT_EQ(*tz::complementaryColor(*plat::NSColor::white()), *plat::NSColor::black());
@@ -287,17 +289,10 @@
     // could disturb the components.
     EXPECT_EQ(tz::lightenedColor(color, 0), color);
     EXPECT_EQ(tz::darkenedColor(color, 0), color);
-    const auto lighter = tz::hsba(*tz::lightenedColor(color, 0.5));
-    const auto darker = tz::hsba(*tz::darkenedColor(color, 0.5));
     // The amount is relative to the current brightness: 0.4 * 1.5 = 0.6 when lightening and 0.4 *
-    // 0.5 = 0.2 when darkening.
-    EXPECT_NEAR(lighter.b, 0.6, tight);
-    EXPECT_NEAR(darker.b, 0.2, tight);
-    for (const auto& h : {lighter, darker}) {
-        EXPECT_NEAR(h.h, 0.5, tight);
-        EXPECT_NEAR(h.s, 0.5, tight);
-        EXPECT_NEAR(h.a, 0.8, tight);
-    }
+    // 0.5 = 0.2 when darkening. Hue, saturation and alpha stay as they were.
+    expectHsba(*tz::lightenedColor(color, 0.5), 0.5, 0.5, 0.6, 0.8, tight, "lighter");
+    expectHsba(*tz::darkenedColor(color, 0.5), 0.5, 0.5, 0.2, 0.8, tight, "darker");
 }
 
 TEST(ColorTolvane, ContrastingColourByLuminance) {
